In the run-time binding tests, several checks are reached through loops that hide which case they belong to. The missing-library test wraps two different calls in one list of function objects, so a failure points to the same line for both. The optional-reason test runs two libraries through one body, and its expected values are chosen by a flag.

Each of those calls should be checked on its own, with a failure that names it. Each of the two libraries should have its own test case with its expectations written out. Everything checked today must still be checked.

The missing-library test builds a `std::vector<std::function<void()>>` from two lambdas, one calling `api.znListFree(1)` and one calling `module.GetConnection()`, and loops over it. Both passes reach the same `EXPECT_EQ` on `message.rfind(..., 0)`, which streams only the message. The container, the type erasure and the loop all exist to share two short lines of checking. The price is that a failure does not say which of the two calls produced the message.

Suppose `GetConnection` stopped raising `LibraryError`. `MessageOf` would then return "no LibraryError", and `rfind` with position 0 would return `npos`. The present check would fail by comparing a huge number with `0u` and printing "no LibraryError", and it would print exactly the same if `znListFree` were the culprit. With a separate check per call, the failure sits on its own line and reads "GetConnection: no LibraryError". For a message that does begin with "Cannot load /nonexistent/libznapi.so: ", `rfind` gives 0 today and `starts_with` gives true, so the condition being tested is the same.

I prefer `starts_with` here because it says directly what `rfind(prefix, 0) == 0` only implies. The program already needs C++20, since `Login` in the connection table has a defaulted `operator==`, so `std::string::starts_with` brings no new language requirement. An exact comparison is not an option, because the text after the colon is the loader's own explanation and probably varies between systems. Streaming the whole message keeps that text in the failure output, which a bare `EXPECT_TRUE` would lose.

Once the list is gone, nothing in this test needs a `std::function`. `MessageOf` calls its argument once and returns, so a template parameter taken by const reference serves it better than a type-erased wrapper. The lambdas handed to it are not `mutable`, so they can be called through a const reference. Its `try` block and its fallback text stay as they are, and the include of `<functional>` has no further purpose. The list also relied on `std::vector` arriving through another header, and that dependency disappears with it.

The optional-reason test has the same weakness in another form. It loops over `offers` being true and false, and three ternaries choose the library path, the expected return value and the expected text. A reader has to evaluate the body twice to learn what is expected of each library. The `znOpen` check expects 0 in both passes, so its failure does not tell which library was loaded. An exception escaping from the first pass would also keep the second from running.

I write this as two test cases rather than adding a `SCOPED_TRACE` to the loop. A trace would name the pass in a failure, but the branching expectations would remain. A parameterised fixture would be heavier than the two cases deserve, and it would still carry the expected values in a table. With `PARTIAL_LIBRARY_PATH`, `znLastError` must return 1 and the buffer must read "connection refused by unreachable". With `REASONLESS_LIBRARY_PATH`, it must return 0 and the buffer must still read "untouched".

The initial "untouched" text matters only in the second case, where it proves that nothing is written to the buffer. In the first case the buffer can start zeroed, because the expected text differs from an empty string and a call that wrote nothing would still fail. The `znOpen` check stays in both cases, since it is the failed call that `znLastError` is then asked about. Each case constructs its own `DynamicZnApi`, just as each pass of the loop does now.

The one visible effect outside the checks is in the test names: the single optional-reason case becomes two, and its old name goes away. A test filter that spells out the full old name would have to be updated, though I think it unlikely that one exists. In the missing-library test the order of calls is kept, so `GetConnection` has still run before the check that `CurrentSlot` is 0.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "DynamicZnApi.h"
@@ -20,7 +19,8 @@
   void use(const std::string& path) { setenv("ZNAPI_LIBRARY", path.c_str(), 1); }
 };
 
-std::string MessageOf(const std::function<void()>& call) {
+template <class Call>
+std::string MessageOf(const Call& call) {
   try {
     call();
   } catch (const LibraryError& e) {
@@ -35,11 +35,11 @@
   char reason[8];
   EXPECT_EQ(api.znLastError(reason, sizeof reason), 0) << "raises nothing either";
   binding::basZNAPI module(api);
-  for (const auto& call : std::vector<std::function<void()>>{[&] { api.znListFree(1); },
-                                                             [&] { module.GetConnection(); }}) {
-    const std::string message = MessageOf(call);
-    EXPECT_EQ(message.rfind("Cannot load /nonexistent/libznapi.so: ", 0), 0u) << message;
-  }
+  const std::string cannotLoad = "Cannot load /nonexistent/libznapi.so: ";
+  const std::string fromApi = MessageOf([&] { api.znListFree(1); });
+  EXPECT_TRUE(fromApi.starts_with(cannotLoad)) << "znListFree: " << fromApi;
+  const std::string fromModule = MessageOf([&] { module.GetConnection(); });
+  EXPECT_TRUE(fromModule.starts_with(cannotLoad)) << "GetConnection: " << fromModule;
   EXPECT_EQ(module.table().CurrentSlot, 0) << "status texts index Computer by it";
   // The wrappers trap it and leave the caller's text alone.
   std::string text = "kept";
@@ -67,15 +67,23 @@
 }
 
 // znLastError is an extension: offered when the library has it, and its absence raises nothing.
-TEST_F(LibraryOverride, TheOptionalReasonIsPassedOnOnlyWhereTheLibraryHasIt) {
-  for (const bool offers : {true, false}) {
-    use(offers ? PARTIAL_LIBRARY_PATH : REASONLESS_LIBRARY_PATH);
-    DynamicZnApi api;
-    EXPECT_EQ(api.znOpen("unreachable", "", "", 0), 0);
-    char reason[64] = "untouched";
-    EXPECT_EQ(api.znLastError(reason, sizeof reason), offers ? 1 : 0);
-    EXPECT_STREQ(reason, offers ? "connection refused by unreachable" : "untouched");
-  }
+TEST_F(LibraryOverride, TheOptionalReasonIsPassedOnWhereTheLibraryHasIt) {
+  use(PARTIAL_LIBRARY_PATH);
+  DynamicZnApi api;
+  EXPECT_EQ(api.znOpen("unreachable", "", "", 0), 0);
+  char reason[64] = {};
+  EXPECT_EQ(api.znLastError(reason, sizeof reason), 1);
+  EXPECT_STREQ(reason, "connection refused by unreachable");
+}
+
+// Without it the call answers 0 and leaves the caller's buffer alone.
+TEST_F(LibraryOverride, TheAbsenceOfTheOptionalReasonRaisesNothing) {
+  use(REASONLESS_LIBRARY_PATH);
+  DynamicZnApi api;
+  EXPECT_EQ(api.znOpen("unreachable", "", "", 0), 0);
+  char reason[64] = "untouched";
+  EXPECT_EQ(api.znLastError(reason, sizeof reason), 0);
+  EXPECT_STREQ(reason, "untouched");
 }
 
 // Without a choice the library beside the program is found. Every entry point is bound
